The tests for generic JSON values leave much of the contract unpinned. Reader results are mostly judged by writing them again, so a mistake shared by reader and writer can pass. The nesting bound is tried with lists alone, and the error position with a single text. Please compare some read values directly, hold the escapes of texts and member names against the record writers, and cover mixed nesting, whole-number limits, more malformed input, more error lines, and callbacks that are set one at a time. Existing checks must stay, and production code must not change.

The comment at the top of these tests admits the main weakness: the reader cases are mostly judged by writing the result again. That is convenient, because one table can state both the input and the outcome as text. It also means that the reader is seen only through `write_json_value`. If both functions treated something wrongly in matching ways, the text would come out as expected and the case would pass.

The remedy is a test that compares the value from `read_json_value` with a `boost::json::value` built in the test. Boost.JSON's equality helps here, because a whole number and a double are unequal even when they are numerically the same, while signed and unsigned whole numbers compare by value. I therefore need no separate check of the kind, and I do not pin whether a small positive number is held as signed or unsigned, which the contract does not promise.

Two inputs show what this gives. The text `100` must equal the whole number 100, and `1e2` must equal the double 100.0. If the reader turned `1e2` into a whole number, the comparison would fail at once, without anyone having to know that the writer gives doubles a fraction. The same table holds a text with escapes, including a surrogate pair that has to become one four-byte character, and a repeated name whose last value is null although its first is a list.

Escapes deserve their own test. The header promises that strings get the escapes of `json_quote`, so the strongest statement is to compare with that function instead of copying its output into a table. A loop over the 128 ASCII bytes puts each byte between two letters, writes it as a text and as a member name, and compares both with `json_quote`. It then reads the quoted text back and compares the values. I stop at 0x7F on purpose: a lone byte above that is broken UTF-8, which is a matter of replacement and not of escaping.

Member names matter in that loop because a name probably takes a different path through the writer than a text value does. A name with a quotation mark that went out unescaped would make the whole object unreadable for a page. With the name `a"b` and the value 1, the expected output is an opening brace, the result of `json_quote`, then `:1}`.

Nesting is the next gap. `nested` builds only lists, so the cases at 512 and 513 say nothing about objects. The contract counts lists and objects together. I add a helper that alternates the two around an empty list, so that depth 3 is `[{"a":[]}]`. This is better than a helper with objects alone: a reader that kept a separate count for each kind would pass an objects-only case, yet it would accept the alternating text of depth 513, since neither kind gets anywhere near 512 there.

Beside those cases belongs a text value that contains 600 opening and 600 closing brackets. It nests nothing and must be read. The header of the record readers says that the depth check runs before a recursive reader sees the text and does not count brackets inside strings, so a slip in recognising strings would show up here as a wrong refusal.

For numbers I want the edges where the representation changes. `-9223372036854775808` and `18446744073709551615` are the outermost whole numbers and must come back digit for digit. One step further out on each side, the value has to become the nearest double, which writes as `-9.223372036854776e+18` and `1.8446744073709552e+19`. The present case with 21 digits lies well past that edge and would not notice an error of one. `-0.0` also goes into the table, because its sign has to survive as a double.

On the writer side I add a few cases of the same sort. The largest double below 1e15 must still be fixed-point; its shortest digits are `999999999999999.9`, since neighbouring doubles there are 0.125 apart. `-1e15` must take the exponent form with its sign. For the order of members, the empty name comes first and `a` comes before `a-` and `ab`, because a prefix sorts before the longer names that begin with it. A list with unsorted elements confirms that sorting applies to members and not to lists.

The malformed inputs are chosen so that plain JSON grammar settles each one: a leading zero, a leading plus, a point without digits after it, a list left open, an unknown escape, and a raw control byte inside a text. Two more concern the leniencies of this reader. A byte-order mark with nothing behind it is still an empty text. A NUL byte inside an open list cannot end the text, because the header allows it only after the value.

I considered asserting an exact column for errors, but the contract promises only that there is one. The line is unambiguous, so I check that. Today there is one such text, `{`, a line break and then `"a": tru }`, which must report line 2. I keep that text and both of its checks, and place it in a table beside `[1,]`, which must report line 1, and `[1,`, `2,`, `x]` on three lines, which must report line 3. A constant or an off-by-one count can then no longer satisfy the checks. I leave the position for excessive nesting and oversized numbers alone, because those refusals may be raised in a different way.

The callbacks of `JsonReadWatch` are independent `std::function` members, and a caller may care about only one of them. The new test sets one callback at a time and feeds it text that would also trigger the other. With only `repeated_name` set, `{"a":-0,"\u0061":1,"A":2}` must report `a` once at depth 1. The escaped spelling is the same name once decoded, and `A` is a different one. An empty `std::function` called by mistake would throw, so this also guards against a missing check in the reader.

The mirror case sets only `negative_zero` and reads an object with a repeated `n`. It expects a report for the name with an escaped `é`, delivered as UTF-8, and then one for `n`. I do not test how many reports a name gets when it appears three times. The header suggests one for each repetition, but I would rather confirm that with the reader's author than fix it here by inference.

The comment at the top has to follow, since it says that the last test covers the callbacks and there are now two of them. It should also mention the direct comparison. Everything else keeps the style of these tests: local `Case` structs, `SCOPED_TRACE` with the name of the case, and a fatal assertion before a result is dereferenced. No new header is needed, because `models/json.h` already declares `json_quote`.

@@ -2,8 +2,9 @@
  * Pins the text that write_json_value makes from generic Boost.JSON values and how read_json_value
  * turns text back into them. Number form, depth limit, byte order mark and repeated names follow
  * other rules here than in the readers and writers for the models' own records. The reader cases
- * are mostly judged by writing the result again, so they lean on the writer tests. The last test
- * covers the callbacks that report what the finished value has lost.
+ * are mostly judged by writing the result again, so they lean on the writer tests; one test compares
+ * the values themselves instead. The last two tests cover the callbacks that report what the
+ * finished value has lost.
  */
 #include "models/json_value.h"
 
@@ -33,6 +34,19 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Lists and objects by turns around an empty list: depth 3 gives [{"a":[]}]. A reader that counted
+// only one of the two kinds, or each kind apart, would let too deep a text through.
+std::string nested_by_turns(std::size_t depth)
+{
+    std::string open, close;
+    for (std::size_t level = 1; level < depth; ++level) {
+        const bool list = level % 2 == 1;
+        open += list ? "[" : "{\"a\":";
+        close.insert(close.begin(), list ? ']' : '}');
+    }
+    return open + nested(1) + close;
+}
+
 // Object members come out sorted by the bytes of their names, not in insertion order: B (0x42)
 // before a and b, and the non-ASCII name last because it starts with 0xC3.
 TEST(JsonValueWriter, WritesTheBytesThePagesHaveAlwaysGot)
@@ -51,6 +65,9 @@
          "{\"B\":3,\"a\":2,\"b\":1,\"\xC3\xA9\":4}"},
         {"nested members too", boost::json::object{{"z", boost::json::array{boost::json::object{{"y", 1}, {"x", 2}}}}},
          R"({"z":[{"x":2,"y":1}]})"},
+        {"a name before the longer ones it begins", boost::json::object{{"ab", 1}, {"a", 2}, {"", 3}, {"a-", 4}},
+         R"({"":3,"a":2,"a-":4,"ab":1})"},
+        {"list elements stay in their order", boost::json::array{"b", 3, "a", 1.5}, R"(["b",3,"a",1.5])"},
         {"whole doubles keep a fraction", 1.0, "1.0"},
         {"fixed up to fifteen digits before the point", 1e14, "100000000000000.0"},
         {"then an exponent with its sign", 1e15, "1e+15"},
@@ -65,6 +82,8 @@
         {"below 1e-4", 9.5e-5, "9.5e-05"},
         {"the largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {"the smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {"the last one before the exponent", std::nextafter(1e15, 0.0), "999999999999999.9"},
+        {"negative with an exponent", -1e15, "-1e+15"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
         {"infinity", -std::numeric_limits<double>::infinity(), "null"},
         {"whole numbers", boost::json::array{std::numeric_limits<std::int64_t>::min(),
@@ -81,6 +100,25 @@
     }
 }
 
+// The record writers' json_quote is the yardstick: texts and member names get its escapes for each
+// ASCII byte, and the reader gives the byte back.
+TEST(JsonValueWriter, EscapesTextsAndNamesAsTheRecordsDo)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const std::string quoted = json_quote(text);
+        const boost::json::value held = boost::json::string(text);
+        EXPECT_EQ(write_json_value(held), quoted);
+        boost::json::object named;
+        named[text] = 1;
+        EXPECT_EQ(write_json_value(named), "{" + quoted + ":1}");
+        auto read = read_json_value(quoted);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(*read == held);
+    }
+}
+
 TEST(JsonValueWriter, DoublesReadBackToTheBit)
 {
     // The pages read the bytes with JSON.parse: every finite double must come
@@ -129,16 +167,32 @@
         {"the last of a repeated name", R"({"a":1,"a":2})", R"({"a":2})"},
         {"the nearest double", "123456789012345678901", "1.2345678901234568e+20"},
         {"the nearest double, fraction", "0.30000000000000004", "0.30000000000000004"},
+        {"the outermost whole numbers", "[-9223372036854775808,18446744073709551615]",
+         "[-9223372036854775808,18446744073709551615]"},
+        {"one past them, the nearest double", "[-9223372036854775809,18446744073709551616]",
+         "[-9.223372036854776e+18,1.8446744073709552e+19]"},
+        {"minus zero with a fraction", "-0.0", "-0.0"},
         {"too small reads as zero", "[1e-400,-1e-400]", "[0.0,-0.0]"},
         {"minus zero whole", "-0", "0"},
         {"too large", "1e400", std::nullopt},
         {"too large, negative", "[-1.8e308]", std::nullopt},
         {"nested to the bound", nested(512), nested(512)},
         {"one deeper", nested(513), std::nullopt},
+        {"lists and objects to the bound", nested_by_turns(512), nested_by_turns(512)},
+        {"lists and objects one deeper", nested_by_turns(513), std::nullopt},
+        {"brackets in a text do not nest", "\"" + nested(600) + "\"", "\"" + nested(600) + "\""},
         {"broken UTF-8 in a text", "\"\xC3\x28\"", std::nullopt},
         {"a lone surrogate", R"("\ud800")", std::nullopt},
+        {"an unknown escape", R"("\q")", std::nullopt},
+        {"a raw control byte in a text", "\"\x01\"", std::nullopt},
         {"a comment", "[1] // x", std::nullopt},
         {"a trailing comma", "[1,]", std::nullopt},
+        {"a leading zero", "01", std::nullopt},
+        {"a leading plus", "+1", std::nullopt},
+        {"no digit after the point", "1.", std::nullopt},
+        {"a list left open", "[1", std::nullopt},
+        {"a NUL byte inside a list", std::string("[1\0]", 4), std::nullopt},
+        {"only a byte-order mark", "\xEF\xBB\xBF", std::nullopt},
         {"a second value", "{} {}", std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -152,10 +206,54 @@
             EXPECT_EQ(write_json_value(*read), *c.written);
         }
     }
-    auto failed = read_json_value("{\n  \"a\": tru }");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, "json.read");
-    EXPECT_NE(failed.error().message.find(" at line 2 column "), std::string::npos) << failed.error().message;
+}
+
+TEST(JsonValueReader, NamesTheLineOfTheProblem)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"a broken word", "{\n  \"a\": tru }", " at line 2 column "},
+        {"the only line", "[1,]", " at line 1 column "},
+        {"a later line", "[1,\n2,\nx]", " at line 3 column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = read_json_value(c.text);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, "json.read");
+        EXPECT_NE(failed.error().message.find(c.position), std::string::npos) << failed.error().message;
+    }
+}
+
+// No writer stands between the reader and these checks. Boost.JSON holds a whole number and a double
+// to be unequal even when they are the same number, so the comparison covers that difference too.
+TEST(JsonValueReader, HoldsTheValuesThemselves)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        boost::json::value value;
+    };
+    const Case cases[] = {
+        {"a whole number", "100", 100},
+        {"a fraction makes a double", "100.0", 100.0},
+        {"so does an exponent", "1e2", 100.0},
+        {"past the signed whole numbers", "9223372036854775808", std::uint64_t{9223372036854775808u}},
+        {"escapes", R"("\"\\\/\t\u00e9\ud83d\ude00")", "\"\\/\t\xC3\xA9\xF0\x9F\x98\x80"},
+        {"lists and objects", R"({"b":[1,"x",null],"a":{"c":false}})",
+         boost::json::object{{"a", boost::json::object{{"c", false}}}, {"b", boost::json::array{1, "x", nullptr}}}},
+        {"the last of a repeated name, of another kind", R"({"a":[1],"a":null})", boost::json::object{{"a", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = read_json_value(c.text);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(*read == c.value) << write_json_value(*read);
+    }
 }
 
 // Depth counts the open arrays and objects around the value: 1 in the outer object, 2 in the list,
@@ -183,5 +281,24 @@
     EXPECT_EQ(negative_zero, (std::vector<std::pair<std::size_t, std::string>>{{0, ""}}));
 }
 
+// Each text would also trigger the callback that is left out. Names are reported and compared with
+// their escapes decoded.
+TEST(JsonValueReader, TakesAWatchWithOneCallback)
+{
+    std::vector<std::pair<std::size_t, std::string>> reports;
+    JsonReadWatch names;
+    names.repeated_name = [&](std::size_t depth, std::string_view name) { reports.emplace_back(depth, name); };
+    auto read = read_json_value(R"({"a":-0,"\u0061":1,"A":2})", names);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(write_json_value(*read), R"({"A":2,"a":1})");
+    EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}}));
+
+    reports.clear();
+    JsonReadWatch zeros;
+    zeros.negative_zero = [&](std::size_t depth, std::string_view name) { reports.emplace_back(depth, name); };
+    ASSERT_TRUE(read_json_value(R"({"n\u00e9":-0,"n":1,"n":-0})", zeros));
+    EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::string>>{{1, "n\xC3\xA9"}, {1, "n"}}));
+}
+
 }  // namespace
 }  // namespace mirava::models
